Saving a settings file on Windows fails outright if another program, such as a virus scanner or indexer, has the target open at the moment it is replaced. Such a brief hold should not lose the save. A lasting one should still fail with the system's error after a short delay.

saveAtomically finishes by moving the temporary file over the target with a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and fileError is thrown. On Windows, a target that another process has open often cannot be replaced, and scanners and indexers tend to open files for a few milliseconds just after they change. The settings code saves through this function, so such an unlucky moment probably costs the user a save that would have worked an instant later.

I will put the move in a small helper that tries up to five times, with 50 ms between attempts, and returns the Win32 error code or ERROR_SUCCESS. Only the move needs repeating, because the temporary file is already written and closed by then. Falling back to saveInPlace would be worse: it truncates the target, so a reader could see part of a file, and a program holding the target open could block that write too. The helper retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target as either. Any other error is returned at once.

Suppose a scanner holds the target for 30 ms. At present the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the save throws. With the helper, the second attempt comes after the 50 ms wait and succeeds. If the target stays locked for a full second, all five attempts fail after about 200 ms of waiting, and the caller gets the same kind of exception, built from the last error code. ERROR_ACCESS_DENIED can also mean a permanent refusal, such as a read-only target, so that failure now arrives about 200 ms later. That is acceptable for an occasional save, and it is why the number of attempts stays small.

The cleanup stays in saveAtomically, so the temporary file is deleted only after the last attempt. A test should open the target without sharing, release it from another thread after a few dozen milliseconds, and expect the new contents. A second test should keep it open throughout, then expect the exception, the old contents and no leftover temporary file.

@@ -59,6 +59,22 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw fileError(path, GetLastError());
   writeAll(file, data, path);
+}
+
+// Moves `from` over `to` and returns the Win32 error, ERROR_SUCCESS when it worked. Scanners and
+// indexers open files for a moment, which Windows reports as either of the two errors below; the
+// move is then tried up to five times, 50 ms apart.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool maybe_held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!maybe_held || attempt == kAttempts) return err;
+    Sleep(50);
+  }
 }
 
 // Writes the line in one WriteFile call and closes the handle; true only when every byte was
@@ -129,10 +145,7 @@
     throw;
   }
   file.close();
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = moveOver(temp, target); err != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     throw fileError(path, err);
   }
